The stock records benchmark times only the first and last page of each paged list, so the step from page 1 to page 2, an ordinary browsing move, goes unmeasured. Report that move too, compared with a hand-written read, for lists with more than one page.

benchRecordList answers two report lines per list, firstRow and lastRow, and its timed runs of the last page call paged.lastPage() against bareRead(last, values). Nothing there calls paged.nextPage(), although PagedList offers it as one of the page buttons. A slowdown in moving forward from page 1 would therefore not show in these figures, since the two ends of a list say little about a step between neighbouring pages.

I add a third BenchRow whose function side is nextPage() taken from page 1 and whose bare side is the same SELECT with an OFFSET of one page size. nextPage() moves the list, so calling it again and again would walk towards the last page and time a different page on each run. Each run therefore goes back with firstPage() outside the measurement and times only the forward step. Walking the whole list would be the alternative, but its cost would depend on how many lines the goods has, and the bare side would need a separate offset for every page.

The line makes sense only when a second page exists, because nextPage() at the end of a list loads nothing. With a page size of 30 and 61 lines there are 3 pages: today the function returns two lines, and afterwards it also returns a "next page" line noted "page 2 of 3", read by hand with OFFSET 30. With 20 lines there is one page, and the result stays at the two lines. With exactly two pages the next page is also the last one; I keep both lines, because they time different moves of the pager.

Before timing, checkSame compares the rows nextPage() loaded with the hand-read ones, so a wrong offset stops the benchmark instead of producing a misleading ratio. The new line comes after the existing two and leaves ratioMark at its default of 0, so it reports a ratio without adding a threshold that could fail a run. The comment above the function names only the first and last page, so it has to mention the new move. A check of this should pin down that the extra line appears for a list of several pages and is absent for a list of one page.

@@ -44,8 +44,9 @@
         throw std::runtime_error("the two sides return different rows: " + what.toStdString());
 }
 
-// The first and the last page of one list of the records window, as its pager reads them, against
-// the same page read by hand (the last one by OFFSET over the goods' lines).
+// The first and the last page of one list of the records window, and 下一页 from page 1 when there
+// is a page 2, as its pager reads them, each against the same page read by hand (the last and the
+// second one by OFFSET over the goods' lines).
 QList<BenchRow> benchRecordList(sqlite3 *db, StockRecordKind kind, const QString &name,
                                 const QString &goodsNo, const BenchOptions &options)
 {
@@ -83,7 +84,23 @@
         lastRow.function.add(Timing::measure([&] { paged.lastPage(); }));
         lastRow.bare.add(Timing::measure([&] { bareRead(last, values); }));
     }
-    return {firstRow, lastRow};
+    QList<BenchRow> rows = {firstRow, lastRow};
+    if (pages > 1) {
+        Bare::Statement second(db, select + " OFFSET " + std::to_string(pageSize));
+        BenchRow nextRow;
+        nextRow.path = QStringLiteral("stock records, %1, next page").arg(name);
+        nextRow.note = QStringLiteral("page 2 of %1").arg(pages);
+        paged.firstPage();
+        paged.nextPage();
+        checkSame(paged.page(), bareRead(second, values), nextRow.path);
+        for (int r = 0; r < options.repeats; ++r) {
+            paged.firstPage(); // back to page 1, untimed: each run takes the same step
+            nextRow.function.add(Timing::measure([&] { paged.nextPage(); }));
+            nextRow.bare.add(Timing::measure([&] { bareRead(second, values); }));
+        }
+        rows << nextRow;
+    }
+    return rows;
 }
 
 // Page 1 of `kind`'s list of `goodsNo` by hand, prepared once.
